When a text loses a character on its way into a script, the warning quotes that character as it is. For a zero-width space, a combining accent or a typographic space, the reader sees empty quotes or a plain gap. For a Cyrillic а, a Greek μ or a minus sign, the reader sees what looks like an ordinary letter or hyphen that a script can hold. Neither message helps to find the culprit.

Tell common invisible characters by code point, as in 'U+200B', and common lookalikes with the code point added, as in 'а (U+0430)'. Other characters, such as Ω, keep today's wording.

The sentence about a lost character is built in `lost_message`. It puts `lost.character` straight into "'%s' cannot be held in a script's text; it is read as '?'", after an optional "line %s: ". That works when the character has a distinct picture of its own: a reader who sees 'Ω' knows what to search for. It fails when the picture is missing or misleading.

The first failing group is characters that show nothing. With a `Lost` of U+200B on line 3, the present result is "line 3: '​' cannot be held in a script's text; it is read as '?'", where the three bytes E2 80 8B stand between the apostrophes and nothing is seen. A combining accent is hardly better, because it is drawn over the opening apostrophe. A narrow no-break space looks like a normal space, which a script holds without trouble.

The second group is characters that look like ones Windows-1252 has. A Cyrillic а, U+0430, gives a message that appears to say the letter a cannot be held. The reader probably concludes that the program is wrong. The Greek μ, U+03BC, is the same trap, because Windows-1252 has the micro sign U+00B5 with practically the same shape. The minus sign U+2212 next to an ordinary hyphen is another one, and such characters easily arrive with text pasted from web pages or word processors.

The cause is the same for both groups: the message relies on the glyph to identify the character. The code point identifies it regardless of font, and an editor's search or a character table accepts it. So I want the code point in the message, but only where the glyph does not do the job.

Adding the code point to every lost character would be simpler and would need no tables. I decide against it because it would change the sentence for Ω, whose message is clear today, and because callers and tests rely on that wording. Replacing lookalikes by the code point alone would also be worse, since the glyph still helps a reader find the place by eye. That is why an unseen character becomes 'U+200B', while a lookalike becomes 'а (U+0430)'.

I keep the apostrophes and the whole sentence as they are, because the sentence goes through `x_said`, which gives the text in the interface's language. A new sentence would have no German form unless another table received one, and `x_said` hands back a text it does not know unchanged. Filling the existing "%s" with a richer text leaves both languages intact, and a code point reads the same in either.

The conversion itself is the wrong place for this. The comment on `utf8_to_cp1252` says that the first lacking character is told with its line, and `Lost` carries that character in UTF-8 to callers. If I stored "U+200B" in `Lost::character`, a caller that wants the real character would receive a description instead. The wording therefore belongs in `lost_message`, and the recorded data stays raw.

For the unseen characters I use a table of ranges, `kUnseen`. It holds control characters, several blocks of combining marks, typographic spaces, zero-width and direction marks, variation selectors, the byte-order mark and private use. Private-use code points do have glyphs in some fonts, but what they show depends on the font, so the number is the better identification there too. The lookup is a linear scan over about two dozen entries, which is cheap enough for a message that reports a loss.

For the lookalikes I use a list of single code points, `kLookalikes`, since they are scattered and ranges would catch neighbours that are distinct. Cyrillic Ж, for example, sits among the capitals but resembles nothing in Windows-1252, so it is not in the list and stays as it is. The list covers common Greek and Cyrillic letters, plus dashes, primes, slashes and a few operators. It is a selection and does not claim to be complete: a lookalike outside it keeps the present message.

The helper `lost_as_quoted` decodes the character with `x_utf8_decode`. `Lost` is a plain struct that a caller can fill by hand, so its text may be empty, malformed or longer than one character. The helper returns such a text unchanged unless exactly one sequence covers all of it. An empty string decodes to length 0 and takes the same path, so `lost_message` gives the present result for it.

With the new code, U+200B on line 3 gives "line 3: 'U+200B' cannot be held in a script's text; it is read as '?'". U+0430 on line 1 gives "line 1: 'а (U+0430)' cannot be held in a script's text; it is read as '?'". Ω on line 3 is in neither table and still gives "line 3: 'Ω' cannot be held in a script's text; it is read as '?'". When `with_line` is false, the quoted part is the same and only the line prefix is absent.

The label is formatted with "U+%04X", so smaller values are padded to four digits and larger ones use as many as they need: U+0308 for the combining diaeresis, U+E0001 for a language tag. The buffer of 16 characters is ample, because even a full 32-bit value needs only eight digits after "U+". `snprintf` needs `<cstdio>`, the one new include.

Warnings are logged once per pair of text and message. The new wording depends only on the lost character, so the same text with the same loss still produces the same message each time, and repeated reads should stay as quiet as they are now. The texts that scripts receive do not change either, because nothing in the conversion is touched.

A test should pin the exact sentence for one character of each kind: U+200B, U+0308 and U+202F as bare code points, and U+0430, U+03BC and U+2212 with the glyph and the code point. It should also pin that Ω and Ж are quoted as before, that an empty or two-character `Lost::character` comes through unchanged, and that one of the new forms works with `with_line` set to false. A code point above U+FFFF is worth one case as well, to fix the number of digits.

@@ -2,6 +2,7 @@
 #include "xlib/x_crossing.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +16,55 @@
 namespace xtext {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters a reader cannot recognise when a message quotes them: they show nothing, only a gap,
+// a mark on the character before them, or whatever the font happens to have.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},      // control characters
+    {0x007F, 0x009F},      // delete and the C1 controls
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // combining Cyrillic marks
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x180B, 0x180F},      // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining marks, extended
+    {0x1DC0, 0x1DFF},      // combining marks, supplement
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x2800, 0x2800},      // blank Braille pattern
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte-order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// Common characters that look like one Windows-1252 has, so that a message quoting them alone
+// seems to refuse an ordinary letter or sign. A selection, not a complete list.
+constexpr std::u32string_view kLookalikes =
+    // Greek capitals like A B E Z H I K M N O P T Y X, then small mu, nu, omicron
+    U"\u0391\u0392\u0395\u0396\u0397\u0399\u039A\u039C\u039D\u039F\u03A1\u03A4\u03A5\u03A7"
+    U"\u03BC\u03BD\u03BF"
+    // Cyrillic capitals, then small letters
+    U"\u0401\u0405\u0406\u0407\u0408\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0425"
+    U"\u0430\u0435\u043E\u0440\u0441\u0443\u0445\u0451\u0455\u0456\u0457\u0458"
+    // Greek question mark, modifier apostrophe, hyphens and dashes, primes, fraction slash
+    U"\u037E\u02BC\u2010\u2011\u2012\u2015\u2032\u2033\u2044"
+    // Kelvin and Angstrom signs, minus, division slash, asterisk, bullet, divides, ratio, dot
+    U"\u212A\u212B\u2212\u2215\u2217\u2219\u2223\u2236\u22C5";
 
 // A sentence of the runtime in the interface's language (x_said) with its
 // one "%s" filled in.
@@ -31,6 +81,23 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+bool is_unseen(uint32_t cp) {
+  for (const CodeRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool is_lookalike(uint32_t cp) {
+  return kLookalikes.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// "U+200B": the code point in at least four hexadecimal digits.
+std::string code_point_label(uint32_t cp) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+  return label;
 }
 
 // UTF-8 (malformed bytes kept as they are) as Windows-1252, lacking
@@ -70,6 +137,18 @@
   return out;
 }
 
+// A lost character as a message quotes it: an unseen one as its code point, a lookalike with its
+// code point behind it, any other as it is.
+std::string lost_as_quoted(const std::string& character) {
+  uint32_t cp = 0;
+  const size_t n = x_utf8_decode(character.data(), character.size(), &cp);
+  // A caller can fill Lost by hand; a text that is not exactly one character is quoted unchanged.
+  if (n == 0 || n != character.size()) return character;
+  if (is_unseen(cp)) return code_point_label(cp);
+  if (is_lookalike(cp)) return character + " (" + code_point_label(cp) + ")";
+  return character;
+}
+
 // Takes over a block that x_free must release. A null block is reported as bad_alloc, so a failed
 // conversion cannot pass for an empty text.
 std::string taken(char* block) {
@@ -152,7 +231,9 @@
 
 std::string lost_message(const Lost& lost, bool with_line) {
   std::string m = with_line ? said_with(x_said("line %s: "), std::to_string(lost.line)) : std::string();
-  return m + said_with(x_said("'%s' cannot be held in a script's text; it is read as '?'"), lost.character);
+  // Only the wording names the code point; lost.character itself stays the plain character.
+  return m + said_with(x_said("'%s' cannot be held in a script's text; it is read as '?'"),
+                       lost_as_quoted(lost.character));
 }
 
 // Logs a message once per pair of text and message for the life of the process. Each new pair
